The BillNoStyle tests give all four record tables the same document numbers. A refused conversion is therefore never tried with a fault in just one table, and a conversion that left the other tables half done could go unnoticed. Several tests also look at 入库记录表 only once a conversion was refused, declined, made from the dialog or already done by another workstation. Please cover a number that cannot be converted in one table at a time, with all four tables, the last number and the style kept. Those tests should check all four tables.

The fixture's insertNumbers takes one list and writes it to every entry of kTables. That is handy for most tests, but it also fixes what a refusal can look like. If "A-0012" and "B-0012" go in, they go into all four tables, and each table alone is reason enough to refuse the conversion to whole numbers.

This matters because ConvertBillNoStyle promises one transaction over the four tables. The interesting failure is the one where some tables are fine and one is not. With equal data, a conversion that works table by table probably stops at the first table before it has changed anything, so a missing rollback leaves no trace that a test could find.

Take a faulty conversion that commits each table as it goes. Under the present helper, with "A-0012" and "B-0012" everywhere, it would refuse at 入库记录表 and leave the numbers as they were, so checks on the numbers pass. If only 处理记录表 holds that pair and the others hold "A-0007" and "0000013", the same fault leaves 7 and 13 as whole numbers in the first three tables. Comparing their type with FieldType::Text and their values with the original texts then fails, as it should.

The second weakness is in the checks themselves. After a No, the tests read numberField(0), and after a dialog conversion they read numbers(0). Both look at 入库记录表 alone. With 12 in every table, a dialog save that converted 入库记录表 to "0000012" and skipped the other three would satisfy the present comparison. The same holds for the refused numbers listed while another workstation writes, and for the final state after that workstation has converted back.

I add an overload of insertNumbers that takes the table index, and let the existing form call it for each table. Existing calls pass a single list, so they still resolve to the one-argument form and insert the same rows. The alternative is to write the INSERT statement out in the new test, but that would repeat the quoting of table and field names that the helper already does.

For the checks I add expectNumbers, which compares the column type and the stored numbers of all four tables and puts the table name in the trace. Checking the type as well as the values is useful here: an empty or partly converted column can look right by value while its definition is wrong. The places named above can call it directly, because each of those tests has the same numbers in every table at that point.

The new test starts by converting to text and storing "0000013" as LastCode0. It then goes through the four tables, giving the merging pair to one of them and the sound pair to the rest. Running the fault through every position matters: a fault in the first table shows that the later ones are left alone, and a fault in the last one shows that the earlier ones are restored. I keep this as a test of its own instead of folding it into the existing refusal cases, so that the situation where all four tables are at fault stays covered as it is.

The sound pair needs some care. "A-0007" and "0000013" become 7 and 13, so they do not merge with each other. The faulty pair both reduce to 12, which is the only reason for refusal in the set. The digits also differ between the sound and the faulty pair, so a failing comparison shows at once which table's rows it concerns.

For each position I expect a false result, the style still True in the working settings and in the account set, LastCode0 still "0000013", and one reload, since the header promises a reload whatever the outcome once the user agreed. Two messages are expected: the question and then the list, which has to contain "A-0012, B-0012". I do not check whether the list names the table in this case, because the exact layout of that line still has to be confirmed in the conversion code.

Numbers and settings are not everything that a half-finished conversion can leave behind. I also take the column positions after the conversion to text and pass them to expectShapeKept after each refusal. That helper checks the position and the index of each number column and looks for a leftover tmp_Field, and it reads the views over the tables. A refusal that restores the rows but loses an index would therefore also be caught.

At the end, the last round has left the merging pair in 处理记录表. Deleting "B-0012" there removes the fault, and the same conversion must then succeed. The first three tables give 7 and 13, 处理记录表 gives 12, and LastCode0 becomes "13". This shows that the refusals were caused by that one number and that four refusals in a row leave the set fit to be converted. The tables differ at this point, so I compare them in a loop with its own expected list instead of calling expectNumbers.

None of this asks anything new of the program: the expectations follow from the promise of one transaction and from what the existing cases already require of equal data. The cost is a handful of further conversions on almost empty tables, which should be small. If one of the new checks did fail, it would point to a real gap in the rollback, and the trace would name the table at fault and the table that differs.

@@ -32,8 +32,21 @@
     void insertNumbers(const QVariantList &numbers)
     {
         for (int t = 0; t < 4; ++t)
-            for (const QVariant &n : numbers)
-                db().exec(QStringLiteral("INSERT INTO \"%1\" (ID, \"%2\") VALUES (1, ?)").arg(kTables[t], kFields[t]), {n});
+            insertNumbers(t, numbers);
+    }
+    void insertNumbers(int t, const QVariantList &numbers)
+    {
+        for (const QVariant &n : numbers)
+            db().exec(QStringLiteral("INSERT INTO \"%1\" (ID, \"%2\") VALUES (1, ?)").arg(kTables[t], kFields[t]), {n});
+    }
+    // Every one of the four tables holds its numbers in this form, and these.
+    void expectNumbers(FieldType type, const QVariantList &expected)
+    {
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(kTables[t].toStdString());
+            EXPECT_EQ(numberField(t).type, type);
+            EXPECT_EQ(numbers(t), expected);
+        }
     }
     QVariantList numbers(int t)
     {
@@ -199,6 +212,52 @@
     }
 }
 
+// The numbers of one table stop the conversion of all four: the tables whose numbers would convert
+// stay as they were too, whether they come before or after the one at fault.
+TEST_F(BillNoStyle, NumbersRefusedInOneTableKeepAllFourAsTheyWere)
+{
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(ConvertBillNoStyle(context(), true));
+    ASSERT_TRUE(SetSysValue(QStringLiteral("LastCode0"), QStringLiteral("0000013"), db(), ui));
+    std::array<int, 4> positions{};
+    for (int t = 0; t < 4; ++t)
+        positions[t] = position(t);
+    const QVariantList sound = {"A-0007", "0000013"};
+    const QVariantList merging = {"A-0012", "B-0012"};
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE("refused in " + kTables[refused].toStdString());
+        for (int t = 0; t < 4; ++t) {
+            db().exec(QStringLiteral("DELETE FROM \"%1\"").arg(kTables[t]));
+            insertNumbers(t, t == refused ? merging : sound);
+        }
+        ui.clear();
+        reloads = 0;
+        ui.answer(MsgAnswer::Yes);
+        EXPECT_FALSE(ConvertBillNoStyle(context(), false));
+        EXPECT_TRUE(ws->settings.AlphaNo);
+        EXPECT_EQ(stored("AlphaNo"), "True");
+        EXPECT_EQ(stored("LastCode0"), "0000013");
+        EXPECT_EQ(reloads, 1);
+        ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_TRUE(ui.messages[1].text.contains("A-0012, B-0012")) << ui.messages[1].text.toStdString();
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(kTables[t].toStdString());
+            EXPECT_EQ(numberField(t).type, FieldType::Text);
+            EXPECT_EQ(numbers(t), t == refused ? merging : sound);
+        }
+        expectShapeKept(positions);
+    }
+
+    // Without the number at fault, left in the last table, the same conversion goes through.
+    db().exec(QStringLiteral("DELETE FROM 处理记录表 WHERE 处理单号 = 'B-0012'"));
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(ConvertBillNoStyle(context(), false));
+    EXPECT_EQ(stored("LastCode0"), "13");
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(numbers(t), t == 3 ? QVariantList({12}) : QVariantList({7, 13})) << t;
+    expectShapeKept(positions);
+}
+
 // The numbers that cannot be converted are listed while another workstation goes on writing: the
 // list is shown after the conversion has given its transaction back, not while it holds the writer
 // lock for as long as the user reads.
@@ -233,7 +292,7 @@
 
     ASSERT_EQ(written, QStringList{QStringLiteral("written")});
     EXPECT_TRUE(ws->settings.AlphaNo);
-    EXPECT_EQ(numbers(0), QVariantList({"A-0012", "B-0012"}));
+    expectNumbers(FieldType::Text, {"A-0012", "B-0012"});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 系统信息表 WHERE Value = '另一台'")).toInt(), 1);
 }
 
@@ -261,7 +320,7 @@
     ui.answer(MsgAnswer::No);
     EXPECT_TRUE(ConvertBillNoStyle(context(), true));
     EXPECT_FALSE(ws->settings.AlphaNo);
-    EXPECT_EQ(numberField(0).type, FieldType::Long);
+    expectNumbers(FieldType::Long, {12});
     EXPECT_EQ(reloads, 0);
 }
 
@@ -275,14 +334,14 @@
     ui.answer(MsgAnswer::No);
     click("cmdApply");
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(numberField(0).type, FieldType::Long);
+    expectNumbers(FieldType::Long, {12});
     EXPECT_EQ(stored("AutoFeed"), "-1");   // the rest was saved
 
     click("chkTNStyle");
     ui.answer(MsgAnswer::Yes);
     click("cmdApply");
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(numbers(0), QVariantList({"0000012"}));
+    expectNumbers(FieldType::Text, {"0000012"});
     EXPECT_EQ(ui.refreshes, QList<int>({3}));
 }
 
@@ -347,7 +406,7 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_FALSE(ws->settings.AlphaNo);
     EXPECT_EQ(stored("AlphaNo"), "False");
-    EXPECT_EQ(numbers(0), QVariantList({12}));
+    expectNumbers(FieldType::Long, {12});
 }
 
 // A save that a conversion stops (refused, or the kit positions then kept by a No) ends with the
